The dialog tests check each form's size and font and that a started dialog is centred on its owner, but they hardly connect the resources with the dialog procedures. A renumbered control, a button that no longer closes its dialog, or a procedure that resizes the dialog while moving it would go unnoticed. The tests should check that the About box's button and the options dialog's controls carry their numbers from `resource.h`, that Back, Export and Cancel end their dialogs with the documented results, and that dialogs keep their template size when centred, also on an owner smaller than themselves.

The helper `Started` already opens the real dialog from the loaded plug-in, lets its procedure handle the start messages and reads the window's rectangle through `g_startedWindow`. It then throws away what `DialogBoxParamA` gives back. The one thing the tests learn from a running dialog is therefore where it stands. How it closes, and whether its buttons have anything to do with that, is not examined here.

The gap matters because a dialog template and its procedure are tied together only by numbers. The resource script gives a control an id, and the procedure compares `LOWORD(wParam)` with a macro, or asks for the control by that macro. If the two drift apart, nothing fails to compile and nothing fails to load. The dialog still opens, is still centred, and a button silently does nothing. Checking the form's title, size and font does not catch that.

The documented contract gives me firm expectations. The About box ends with 1 through its one button. The options dialog ends with 1 for Export and 0 for Cancel, and it refuses Export only when the sample rate is below 1. `resource.h` also says that `IDC_MAX_WEIGHTS` is not in the dialog and that no control sends `IDC_EXPORT_MOTION`, so the absence of both from the template is as much a fact as the presence of the others.

I turn `Started` into `Show`, which returns a small `Showing` with the rectangle and the result. It takes an optional button to press. With the default of 0 the user presses nothing and the host cancels the dialog afterwards, which is what happens in the centring test today. The alternative is a second helper beside `Started` for pressing buttons, but it would repeat the owner, the played user and the `DialogBoxParamA` call, and the two copies would have to be kept in step.

Choosing the procedure moves into `Show` as well. At present the centring test decides with a conditional which procedure and which parameter belong to a dialog number, and a second test that opens dialogs would need the same conditional again. The pairing is fixed: `IDD_ABOUT` goes with `AboutDialogProcedure` and a parameter of 0, and `IDD_OPTIONS` goes with `OptionsDialogProcedure` and a pointer to an exporter. The dialog number alone is enough to tell them apart.

The exporter now lives inside `Show`, and its options are set to `DefaultExportOptions()`. Export is accepted only with a sample rate of at least 1, and the defaults use 2, so the test does not depend on what the constructor leaves in the options. A fresh exporter for each showing also means that pressing Export in one case cannot influence the next one.

One trap lies in the Cancel case. When the played user leaves a dialog open, the host sends the command `IDCANCEL` itself, and `IDC_CANCEL` has the same number, 2. If the Cancel button were dead, the host's own cancellation would still give the result 0, and a check of the result alone would pass. `Show` therefore requires, right after the click, that `IsOpen()` is false. That proves that the button ended the dialog and not the clean-up behind it.

The same check makes a failing Export easier to read. Suppose its control were renumbered in the resource script. The click on 3 would then do nothing, the dialog would still be open, and the host's cancellation would give 0 instead of 1. Under the present code the same fault leaves the suite green, because `Started` never clicks and ignores the result. With the new code both the open dialog and the wrong result are reported, and the trace names the dialog and the button.

For the static side I add `FindControl`, which gives the first control with a given id, in the same way that `GetDlgItem` finds it. The About test uses it to tie the caption of the button to `IDC_BACK`, whereas today it only compares the collected captions. The options test goes through the ids that the header assigns to that dialog. I check presence and not the class names of those controls, because the threshold's edit and spinner are probably custom controls whose class names I would only be guessing.

The centring check accepts a difference of 1 between the sums of opposite edges, and besides that only asks that the right edge lies beyond the left one. A procedure that gave the dialog a wrong width and centred it by that width would satisfy both. Comparing the window's width and height with the template closes this. Both are in dialog units in this host, so no conversion is needed. I keep the existing right-beyond-left check, since it still fails if an unreadable template gave a width of 0.

The two present owners are both much larger than either dialog, so the free space around the dialog is always positive. The third owner, `RECT{1000, 600, 1100, 640}`, is 100 wide and 40 high, smaller than the 229 by 61 of the About box and the 203 by 189 of the options dialog. It stands far enough from the origin that neither dialog is pushed past the edge of the screen, so the expectation stays plain centring.

As an example, take the About box on that small owner. The horizontal space is 100 minus 229, which is -129, and half of it rounded towards zero is -64. The dialog then runs from 936 to 1165, and its edges add up to 2101 against the owner's 2100, which is within the tolerance of 1. The width is 1165 minus 936, which is 229 as in the template. Today this owner is not tried, and the width is not compared at all.

A few smaller things have to follow. `Template` takes an `int` and converts it for `FindResource`, because the centring loop now passes its dialog number there too, and that number is an `int`. The comments that mention `Started` need the new name, the opening comment should say that the tests also cover how buttons end the dialogs, and `std::find_if` needs `<algorithm>`.

I leave out what the options dialog does with the values the user enters, and the message box for a refused sample rate. Those concern the behaviour of the exporter's options and not the link between the resources and the procedures. What these tests should pin down is that the numbers agree, that each of the three buttons really closes its dialog with its documented result, and that centring moves a dialog without changing its size.

@@ -1,7 +1,9 @@
-// The plug-in's dialogs as its resources hold them, and where their procedures put them.
+// The plug-in's dialogs as its resources hold them, where their procedures put them, and how their
+// buttons end them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Set by NotingProcedure on every message it passes on, so the played user's callback in Started
+// Set by NotingProcedure on every message it passes on, so the played user's callback in Show
 // can find the dialog's window; a global, since a dialog procedure takes no context of the test's.
 HWND g_startedWindow = nullptr;
 DLGPROC g_procedure = nullptr;
@@ -33,10 +35,16 @@
 
 // A window of its own.
 struct Owner : WindowObject {
-    // Passes no window to WindowObject; its rect, which Started sets, is what the dialog's
+    // Passes no window to WindowObject; its rect, which Show sets, is what the dialog's
     // procedure is expected to centre on.
     Owner() : WindowObject(nullptr) {}
     bool IsControl() const override { return false; }
+};
+
+// What is seen of a dialog from its start to its end.
+struct Showing {
+    RECT rect = {};       // where it stands once its procedure has started it
+    INT_PTR result = -1;  // what DialogBoxParamA gave
 };
 
 class DialogResources : public testing::Test {
@@ -52,28 +60,43 @@
 
     // A missing resource or an unreadable template gives a default-constructed template, so the
     // checks on it fail rather than dereference nothing.
-    win32::DialogTemplate Template(std::uint16_t number) const {
-        const auto data = win32::FindResource(Resources(), win32::kDialogType, number);
+    win32::DialogTemplate Template(int number) const {
+        const auto data = win32::FindResource(Resources(), win32::kDialogType,
+                                              static_cast<std::uint16_t>(number));
         const auto form = data ? win32::ReadDialogTemplate(*data) : std::nullopt;
         return form.value_or(win32::DialogTemplate());
     }
     std::span<const std::byte> Resources() const { return win32::ResourcesOf(plugIn_.get()); }
 
-    // Where the dialog stands once its procedure has started it, its owner being there.
-    RECT Started(int number, DLGPROC procedure, LPARAM parameter, const RECT& ownerRect) {
+    // Shows the dialog, its owner being there, to a user who presses `button`. 0: the user presses
+    // nothing, and the host cancels the dialog.
+    Showing Show(int number, const RECT& ownerRect, int button = 0) {
         Owner owner;
         owner.rect = ownerRect;
-        g_procedure = procedure;
-        RECT rect = {};
+        // Only the options dialog is given the exporter, as its parameter. The default options
+        // have a sample rate that Export accepts.
+        KTAExp exporter;
+        exporter.Options() = DefaultExportOptions();
+        const bool isAbout = number == IDD_ABOUT;
+        g_procedure = isAbout ? AboutDialogProcedure : OptionsDialogProcedure;
+        const LPARAM parameter = isAbout ? 0 : reinterpret_cast<LPARAM>(&exporter);
+        Showing showing;
         support::PlayedUser user;
         // Runs while the dialog is up, after its procedure has handled the messages that start it,
         // so the rectangle read here is where the procedure put the dialog.
-        user.acts = [&](win32::Dialog&) { EXPECT_TRUE(GetWindowRect(g_startedWindow, &rect)); };
-        DialogBoxParamA(plugIn_.get(), MAKEINTRESOURCEA(number), &owner, NotingProcedure,
-                        parameter);
+        user.acts = [&](win32::Dialog& dialog) {
+            EXPECT_TRUE(GetWindowRect(g_startedWindow, &showing.rect));
+            if (button != 0) {
+                dialog.Click(button);
+                // A dialog left open would be cancelled by the host, which hides a dead button.
+                EXPECT_FALSE(dialog.IsOpen());
+            }
+        };
+        showing.result = DialogBoxParamA(plugIn_.get(), MAKEINTRESOURCEA(number), &owner,
+                                         NotingProcedure, parameter);
         // One title seen means exactly one dialog was opened by this call.
         EXPECT_EQ(user.titles.size(), 1u);
-        return rect;
+        return showing;
     }
 
   private:
@@ -94,6 +117,14 @@
     EXPECT_EQ(form.fontSize, 8);
 }
 
+// The first control of that number, as GetDlgItem finds it; null where the form holds none.
+const win32::ControlTemplate* FindControl(const win32::DialogTemplate& form, int id) {
+    const auto control =
+        std::find_if(form.controls.begin(), form.controls.end(),
+                     [id](const win32::ControlTemplate& each) { return each.id == id; });
+    return control != form.controls.end() ? &*control : nullptr;
+}
+
 TEST_F(DialogResources, AboutBoxNamesTheExporterAndItsMaker) {
     const win32::DialogTemplate about = Template(102);
     ExpectForm(about, "About Max to Halden exporter", 229, 61);
@@ -107,23 +138,41 @@
                                         KTAExp().OtherMessage1()}));
     EXPECT_EQ(statics[1].find("Copyright"), 0u);
     EXPECT_EQ(buttons, std::vector<std::string>{"Back to 3D Studio Max"});
+    const win32::ControlTemplate* back = FindControl(about, IDC_BACK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text, "Back to 3D Studio Max");
 }
 
 TEST_F(DialogResources, OptionsDialogHasItsSizeAndFont) {
     ExpectForm(Template(103), "Max to Halden Exporter", 203, 189);
 }
 
+TEST_F(DialogResources, OptionsDialogHoldsTheControlsOfItsNumbers) {
+    const win32::DialogTemplate options = Template(IDD_OPTIONS);
+    for (const int id :
+         {IDC_CANCEL, IDC_EXPORT, IDC_EXPORT_HIDDEN, IDC_OPTIMIZE_SKIN, IDC_MOTIONS_FOR_HIDDEN,
+          IDC_NON_RENDERABLE, IDC_SAMPLE_RATE, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPINNER,
+          IDC_SAMPLE_ANIMATION, IDC_SAMPLE_RATE_LABEL, IDC_SAMPLE_RATE_UNIT, IDC_MORPHERS,
+          IDC_THRESHOLD_LABEL}) {
+        EXPECT_NE(FindControl(options, id), nullptr) << id;
+    }
+    // These two have a number, but no control bears it.
+    for (const int id : {IDC_EXPORT_MOTION, IDC_MAX_WEIGHTS}) {
+        EXPECT_EQ(FindControl(options, id), nullptr) << id;
+    }
+}
+
 TEST_F(DialogResources, DialogsAreCentredOnTheirParent) {
-    KTAExp exporter;
-    // One owner lies far from the screen's origin and one near its top-left corner, so the
-    // centring is checked at two places.
-    for (const RECT& owner : {RECT{1000, 600, 2000, 1400}, RECT{40, 20, 840, 720}}) {
+    // One owner lies far from the screen's origin, one near its top-left corner, and one is
+    // smaller than either dialog, which then stands out on all its sides.
+    for (const RECT& owner : {RECT{1000, 600, 2000, 1400}, RECT{40, 20, 840, 720},
+                              RECT{1000, 600, 1100, 640}}) {
         for (const int number : {IDD_ABOUT, IDD_OPTIONS}) {
-            // Only the options dialog is given the exporter, as its parameter.
-            const RECT rect = number == IDD_ABOUT
-                                  ? Started(number, AboutDialogProcedure, 0, owner)
-                                  : Started(number, OptionsDialogProcedure,
-                                            reinterpret_cast<LPARAM>(&exporter), owner);
+            const RECT rect = Show(number, owner).rect;
+            // The dialog is moved, not resized.
+            const win32::TemplateRect size = Template(number).rect;
+            EXPECT_EQ(rect.right - rect.left, size.width) << number;
+            EXPECT_EQ(rect.bottom - rect.top, size.height) << number;
             EXPECT_GT(rect.right, rect.left);
             // Centres are compared as sums of opposite edges, twice the centre, so no halving is
             // needed; the tolerance of 1 absorbs an odd difference in size. For the first owner,
@@ -134,4 +183,19 @@
     }
 }
 
+TEST_F(DialogResources, ButtonsEndTheirDialogs) {
+    struct Ending {
+        int dialog, button;
+        INT_PTR result;
+    };
+    for (const Ending& ending :
+         {Ending{IDD_ABOUT, IDC_BACK, 1}, Ending{IDD_OPTIONS, IDC_EXPORT, 1},
+          Ending{IDD_OPTIONS, IDC_CANCEL, 0}}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << ending.dialog << ", button "
+                                        << ending.button);
+        EXPECT_EQ(Show(ending.dialog, RECT{1000, 600, 2000, 1400}, ending.button).result,
+                  ending.result);
+    }
+}
+
 }  // namespace
